The list tests check what rows show, but not when the binder runs. No test calls Refresh, so a list that ignored it after the items' data changed would still pass. Nor does any test notice if the binder runs for items out of sight when the list is filled, or for items that a jump passes over. Please cover this. Refreshing should bind exactly the rows in sight, leave the scroll position alone and build no extra rows. Items that were away should show current data on their return, and taps on reused rows should act for the item shown.

The binder in ListFixture does two things: it writes "#" plus the item number into the row's label, and it gives the row's button a handler that records the index in tapped. Nothing records the binder call itself. The tests can therefore see what a row ends up showing, but not which items the binder was asked to fill.

That matters because the class promises things about binding that the row texts cannot prove. SetItemCount is documented to rebind every row in sight, and Refresh is documented to bind every row in sight again after the items' data changed. The header also says that rows are filled as items scroll into view. A list that called the binder for all 200 items up front would show the same text in its first ten rows as a list that called it ten times.

Refresh has a second obstacle. The label text depends only on the index, because the "#" is a literal in the binder. Even if a test called Refresh, every label would hold the same string before and after, so a Refresh with an empty body would look correct. The fixture needs some item data that a test can change behind the list's back.

I add two members to the fixture for this. The first is prefix, which starts as "#", so the expectations on "#58", "#59" and "#200" keep their meaning. The second is bound, a std::set<int> into which the binder inserts each index it receives. The small helper Bound turns the set into a vector, so that it compares directly with VisibleItems, which returns its items in order.

A set is a deliberate choice over a vector or a call counter. The header says which rows get bound, but it does not promise the order of the calls or that an item is bound only once per layout. A log compared element by element would tie the tests to those details. A set answers the question I care about, namely whether the bound items and the items in sight are the same.

For the same reason I do not assert that a small scroll leaves the rows already in sight unbound. The flag rebindAll on the private Layout suggests that this is probably so, but no public comment states it. I keep the checks to what the public interface promises, and to jumps far enough that no row in sight before the jump is still in sight after it.

The existing tests get a check where they already create the right situation. After construction, VisibleItems runs from 0 to 9, so Bound must be those ten items. Around the jump to the player's item I clear the set first. Item 57 starts at 5700 and is 150 tall, so its middle is at 5775. With alignment 0.5 the scroll position is 5275, and items 52 to 62 are in sight. If the jump also bound item 20 on its way, the present lines would accept it, while the new comparison fails. The test that moves the taller row to item 58 gets the same comparison around SetItemCount(200).

The new refresh test scrolls to 120. The window then covers 120 to 1120 of the content, so items 1 to 11 are in sight, and the first and the last of them are cut off. I avoid a round value such as 100, where item 0 would end exactly at the window's edge and the test would depend on how touching edges are treated. Changing prefix to "No. " leaves the label of item 1 at "#2", because nothing has told the list about the change. After Refresh the label must read "No. 2", the label of item 11 must read "No. 12", and Bound must equal the items in sight.

The same test pins down what Refresh must not disturb. The items in sight and the scroll position of 120 stay as they were, and RowsBuilt for "Rank" does not grow. Whether Refresh binds the rows in place or returns them to the idle pool and takes them again, enough rows exist already. The test therefore allows either way of doing it, but catches a refresh that builds new rows each time.

Items out of sight need their own case, because Refresh does not reach them. With the list at 3000, item 0 has no row, so TextOf(0) gives an empty string and a refresh must not bind it. When the list scrolls back to 0, item 0 comes into sight again and must show "No. 1". A list that kept the old text for a returning item would show "#1" and fail.

Reused rows also carry a click handler, and a stale handler is worse than a stale label because it acts for the wrong item. I tap at height 950, which is 50 below the top of the viewport, so the tap lands in the middle of a 100-tall row at the top. At the start that row is item 0. After JumpToItem(100) it is item 100, whose offset is 10050 because of the taller row above it. A further tap after Refresh must report 100 exactly once more, so tapped ends as 0, 100, 100.

The last edge case is the empty list. The test that ends with SetItemCount(0) already expects VisibleItems to be empty, so a Refresh there must call the binder for no item. Beyond that, the file needs the <set> header, and its opening comment should mention binding again after a refresh. The list itself does not change, since all of this checks behaviour that its header already describes.

@@ -1,7 +1,8 @@
 // The recycling list: few rows however many items, rows bound to the items in sight, jumps,
-// and rows out of sight that cannot be tapped.
+// rows bound again after a refresh, and rows out of sight that cannot be tapped.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,10 @@
     ScrollList& list = viewport.AddScrollList();
     int playerIndex = 57;
     std::vector<int> tapped;
+    /// The items' data: what every row's text starts with.
+    std::string prefix = "#";
+    /// Items the binder was called for since the set was last cleared.
+    std::set<int> bound;
 
     ListFixture() {
         viewport.anchorMin = {0, 0};
@@ -33,7 +38,8 @@
         list.AddTemplate("Me", 150, [] { return MakeRow("Me"); });
         list.SetTemplateChooser([this](int i) { return i == playerIndex ? "Me" : "Rank"; });
         list.SetBinder([this](int index, Node& row) {
-            row.GetLabel()->text = "#" + std::to_string(index + 1);
+            bound.insert(index);
+            row.GetLabel()->text = prefix + std::to_string(index + 1);
             row.GetButton()->onClick = [this, index] { tapped.push_back(index); };
         });
         list.SetItemCount(200);
@@ -43,12 +49,16 @@
         Node* row = list.RowFor(index);
         return row == nullptr ? "" : row->GetLabel()->text;
     }
+
+    /// `bound` in the form of VisibleItems, to compare the two.
+    std::vector<int> Bound() const { return {bound.begin(), bound.end()}; }
 };
 
 TEST_F(ListFixture, OnlyTheRowsInSightExist) {
     EXPECT_EQ(list.ContentHeight(), 199 * 100 + 150);
     EXPECT_EQ(list.VisibleItems().front(), 0);
     EXPECT_EQ(list.VisibleItems().back(), 9);
+    EXPECT_EQ(Bound(), list.VisibleItems());  // nothing below the viewport is bound
     for (float y = 0; y <= list.MaxScroll(); y += 37) {
         list.SetScrollPosition(y);
     }
@@ -61,7 +71,9 @@
 }
 
 TEST_F(ListFixture, JumpToItemPutsItWhereAsked) {
+    bound.clear();
     list.JumpToItem(playerIndex, 0.5f);
+    EXPECT_EQ(Bound(), list.VisibleItems());  // the items jumped over are not bound
     const float middle = list.ItemOffset(playerIndex) + 75;
     EXPECT_FLOAT_EQ(list.ScrollPosition() + 500, middle);
     EXPECT_EQ(TextOf(playerIndex), "#58");
@@ -76,7 +88,9 @@
 TEST_F(ListFixture, RowsTakeTheirTemplateAgainAfterTheItemsChange) {
     list.JumpToItem(playerIndex);
     playerIndex = 58;
+    bound.clear();
     list.SetItemCount(200);
+    EXPECT_EQ(Bound(), list.VisibleItems());
     EXPECT_EQ(list.RowFor(57)->name, "Rank");
     EXPECT_EQ(list.RowFor(58)->name, "Me");
     EXPECT_EQ(TextOf(58), "#59");
@@ -86,6 +100,52 @@
     EXPECT_EQ(list.VisibleItems(), (std::vector<int>{0, 1, 2}));
     list.SetItemCount(0);
     EXPECT_TRUE(list.VisibleItems().empty());
+    bound.clear();
+    list.Refresh();
+    EXPECT_TRUE(bound.empty());
+}
+
+TEST_F(ListFixture, RefreshBindsTheRowsInSightAgain) {
+    list.SetScrollPosition(120);  // items 1 to 11 show, the first and the last cut off
+    const std::vector<int> inSight = list.VisibleItems();
+    const int built = list.RowsBuilt("Rank");
+    ASSERT_EQ(inSight.front(), 1);
+    ASSERT_EQ(inSight.back(), 11);
+
+    prefix = "No. ";
+    EXPECT_EQ(TextOf(1), "#2");  // the list has not been told yet
+    bound.clear();
+    list.Refresh();
+    EXPECT_EQ(Bound(), inSight);
+    EXPECT_EQ(TextOf(1), "No. 2");
+    EXPECT_EQ(TextOf(11), "No. 12");
+
+    EXPECT_EQ(list.VisibleItems(), inSight);
+    EXPECT_FLOAT_EQ(list.ScrollPosition(), 120);
+    EXPECT_EQ(list.RowsBuilt("Rank"), built);
+}
+
+TEST_F(ListFixture, ItemsShowCurrentDataWhenTheyComeBack) {
+    list.SetScrollPosition(3000);
+    EXPECT_EQ(TextOf(0), "");
+    prefix = "No. ";
+    bound.clear();
+    list.Refresh();
+    EXPECT_FALSE(bound.contains(0));
+
+    list.SetScrollPosition(0);
+    EXPECT_TRUE(bound.contains(0));
+    EXPECT_EQ(TextOf(0), "No. 1");
+}
+
+TEST_F(ListFixture, ReusedRowsActForTheItemTheyShow) {
+    const Vec2 topRow{500, 950};  // the middle of a 100-tall row at the viewport's top
+    EXPECT_TRUE(canvas.TapAt(topRow).taken);
+    list.JumpToItem(100);
+    EXPECT_TRUE(canvas.TapAt(topRow).taken);
+    list.Refresh();
+    EXPECT_TRUE(canvas.TapAt(topRow).taken);
+    EXPECT_EQ(tapped, (std::vector<int>{0, 100, 100}));
 }
 
 TEST_F(ListFixture, TapsReachRowsInSightOnly) {
